The curve sampling benchmark prints a time and a cost ratio whatever the curves return. If sampling gives wrong values, zeros or NaN, the run still looks like a good measurement and the program still exits successfully. A set of curves that does not reproduce its own key values, at each key before the last, should make the curve runs of that value type fail. The message should say which curve, time and component is wrong. A run whose summed samples are not finite should fail too. The times reported for correct curves should keep measuring the same work.

BM_Sample adds the first component of every sample to sum, and sum then goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing ever looks at the number. If evaluation returned zero for every curve, or NaN for one of them, the loop would finish normally and SetItemsProcessed would report a rate as usual. A broken evaluation could even look faster than a correct one, so the ratio would mislead exactly when it matters.

The program already has a way to fail. RunBenchmarksWithReferences exits with 1 when a run ended in an error, and ReferenceReporter skips errored runs, so their comparison is left out. What is missing is a call to state.SkipWithError in this benchmark, with a text that points to the fault. Throwing or printing from the set-up would bypass that route, and an assert would abort the other value types as well.

The curves and the flat values come from the same keys, so the set can check itself: a Hermite curve passes through its key values. I sample each curve at its key times and compare each component with the flat copy. Comparing the curve run with the lerp run would not work, because lerp ignores the slopes and the two sums legitimately differ between keys. The check must use the same call as the timed loop, Evaluate for single-component values and EvaluateHoldingEnds for the others. I therefore move that choice into SampleCurve and let both places use it. The choice stays if constexpr, so no run-time branch enters the loop.

The check belongs at the end of the CurveSet constructor, with its result kept in the set. The benchmark library can enter a benchmark function several times while it settles the iteration count, and repeating the check each time would be waste. Curves<T>() probably builds each set once, so the check should then run once per value type, outside the timed loop. Evaluation writes the segment caches, so I call ResetCaches on each curve after checking it. The timed runs then do not inherit a segment cached by the check.

Two details need care. At a key time the evaluation may use the segment that ends there, so the result can carry rounding from the cubic, and an exact comparison would be too strict. I allow 0.0001, which is small against key values that probably lie between -1 and 1. The last key is left out, because Evaluate applies the infinity modes at the end of the curve, and a repeating curve would return its first value there. A fault that shows only at the last key is therefore not caught by this check.

Take curve 2 at 3 s, whose key value is element 19 of values, and suppose it holds 0.5 while sampling returns 0. At present the wrong sample just goes into sum and the run prints a time. With the check, the difference of 0.5 exceeds 0.0001, and the run fails with "curve 2 gives 0.000000 instead of 0.500000 at 3 s (component 0)". If sampling returns NaN there, CompareApproximately is false because NaN compares false with everything, so that curve is reported too.

The key check does not reach the times between keys, so I also test sum with IsFinite once per iteration. One NaN in the first component of any sample makes the whole sum NaN, and the run then stops with its own message, which says whether the curve or the lerp side was at fault. That is one test per 10,000 samples, so it should not show in the time per sample. Only the kernel runs stop on the set's error: the lerp runs read the flat values alone, so their times remain valid.

To verify this, correct curves must produce no error for Float, Vector3f or Quaternionf, and the program must still exit with 0. A temporary change to one entry of values before the check should make both curve runs of that type fail, naming the right curve, second and component, while the lerp runs complete. A temporary NaN added to sum should stop either side with the matching text and give exit status 1.

@@ -49,11 +49,23 @@
     return v;
 }
 
+// The curve at t, by the call that is measured; the check of a CurveSet goes through it as well.
+template <class T> T SampleCurve(AnimationCurveTpl<T>& curve, float t)
+{
+    // The choice is made at compile time: single-component curves go through Evaluate, the larger
+    // types through EvaluateHoldingEnds.
+    if constexpr (CurveComponents<T>::kCount == 1)
+        return curve.Evaluate(t);
+    else
+        return curve.EvaluateHoldingEnds(t);
+}
+
 // The curves and, for the reference, their key values side by side.
 template <class T> struct CurveSet
 {
     std::vector<AnimationCurveTpl<T>> curves;
     std::vector<T> values; // kKeyCount per curve
+    std::string error;     // the first wrong sample at a key, empty when there is none
 
     CurveSet()
     {
@@ -75,6 +87,33 @@
             }
             curves[i].Assign(keys.data(), keys.data() + keys.size());
         }
+        error = FindWrongSample();
+    }
+
+    // Samples every curve at its keys (key k sits at k seconds) and compares with the flat values,
+    // allowing for rounding in the cubic. The last key is left out: a repeating curve starts over there.
+    std::string FindWrongSample()
+    {
+        for (int i = 0; i < kCurveCount; ++i)
+        {
+            for (int k = 0; k < kKeyCount - 1; ++k)
+            {
+                const T sample = SampleCurve(curves[i], (float)k);
+                const T& value = values[(size_t)i * kKeyCount + k];
+                for (int c = 0; c < CurveComponents<T>::kCount; ++c)
+                {
+                    const float got = CurveComponents<T>::Of(sample)[c];
+                    const float expected = CurveComponents<T>::Of(value)[c];
+                    if (!CompareApproximately(got, expected, 0.0001F))
+                        return "curve " + std::to_string(i) + " gives " + std::to_string(got) + " instead of " +
+                               std::to_string(expected) + " at " + std::to_string(k) + " s (component " +
+                               std::to_string(c) + ")";
+                }
+            }
+            // The timed runs must not start from a segment cached here.
+            curves[i].ResetCaches();
+        }
+        return std::string();
     }
 };
 
@@ -133,6 +172,12 @@
 template <class T> void BM_Sample(benchmark::State& state, bool randomTimes, bool kernel)
 {
     CurveSet<T>& set = Curves<T>();
+    // The reference reads only the flat values, so its time holds even when the curves are wrong.
+    if (kernel && !set.error.empty())
+    {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     SampleTimes times(randomTimes);
     for (auto _ : state)
     {
@@ -141,14 +186,7 @@
         if (kernel)
         {
             for (int i = 0; i < kCurveCount; ++i)
-            {
-                // The choice is made at compile time: single-component curves go through Evaluate,
-                // the larger types through EvaluateHoldingEnds.
-                if constexpr (CurveComponents<T>::kCount == 1)
-                    sum += set.curves[i].Evaluate(times.At(i));
-                else
-                    sum += FirstComponent(set.curves[i].EvaluateHoldingEnds(times.At(i)));
-            }
+                sum += FirstComponent(SampleCurve(set.curves[i], times.At(i)));
         }
         else
         {
@@ -165,6 +203,13 @@
         }
         // The sum makes every sample count towards a result the compiler has to keep.
         benchmark::DoNotOptimize(sum);
+        // One sample that is not finite makes the whole sum so.
+        if (!IsFinite(sum))
+        {
+            state.SkipWithError(kernel ? "the sum of the curve samples is not finite"
+                                       : "the sum of the interpolated key values is not finite");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCurveCount);
 }
